In the table border dialog, choosing the type none and then going back to sunken, raised or flat leaves the width list blank, even when the border has a width from the list. A width the user picked before choosing none is lost, so the result falls back to an older width or to 1. Please bring the width back when a border type is chosen again: the one selected before none, otherwise the loaded one. A border without any width should still get 1, and a loaded width beyond the list should stay unselected until the user picks one.

When the type becomes none, UpdateTypeControls sets the item index of cmbBorderWidth to -1, and nothing records what was selected. When another type follows, the only branch that selects something requires pickWidth, no selection and FLoadedWidth <= 0, and it always selects item 0. A border that came in with a positive width therefore never gets its selection back.

The visible effect is a blank list, but the result can be wrong too. With no entry selected, GetBorder leaves the caller's Width untouched, as the comment in SetBorder says for width 12. Suppose a raised border is loaded with width 3, and the user picks 5, tries none and returns to raised. The present lines clear item 4, find FLoadedWidth equal to 3 and select nothing, so the caller keeps 3 and the chosen 5 is gone. If the same border is loaded without a width, the trip through none turns the picked 5 into 1, because item 0 is selected.

The dialog needs to remember one width across the time the type is none. FLoadedWidth already serves almost that purpose, since it is what UpdateTypeControls consults when no entry is selected. I let it take over the selected width at the moment none clears the list. In the example above it becomes 5, and returning to raised selects item 4. If the user picks nothing, the loaded 3 is taken over as 3, and item 2 comes back. A separate member would be cleaner in name, but it would have to be declared in the class, and the two values would never be needed at the same time. SetBorder assigns FLoadedWidth on each load, so a remembered width does not leak into the next border.

I considered leaving the selection in place while the type is none. That would be shorter, but the list would then show a width for a border that does not exist, and the present code clears it on purpose. Clearing and restoring keeps that display as it is.

Remembering depends on pickWidth, just as selecting does. SetBorder does not touch the width list when Width is 0 or less, so an entry from an earlier load can still be selected when the dialog first opens with type none. The first activation passes false for pickWidth, and taking over that stale entry would make it look like the width of the current border. With the condition, such an entry is only cleared, and the next type still gets width 1 because FLoadedWidth is 0.

Widths beyond the list need care. The list has ten entries, so a loaded width of 12 has no item, and its selection must stay empty so that confirming does not narrow the border. SetBorder already makes this check against the item count, and the restoring branch now needs the same one. I put it into a small function, WidthItemIndex, which answers Width - 1 for a width in the list and -1 otherwise, and both places call it. For 12 it gives -1 in both. If the user picks 5 over a loaded 12 and then passes through none, 5 comes back, since that is the newer decision.

Changes of the selection made by UpdateTypeControls happen while FUpdating is set, so restoring an entry is not taken for a user's choice. Choosing none a second time is harmless as well: no entry is selected then, so the remembered width is not overwritten. Switching directly between sunken, raised and flat with an entry selected does not enter either branch, and the selection stays.

A test should show the dialog and switch the type to none and back for a loaded width of 3, for a loaded 3 with 5 picked, and for a loaded 0 with 5 picked, expecting items 2, 4 and 4. It should also pin a loaded 0 without a pick, which selects item 0, and a loaded 12 without a pick, which stays at -1 and hands back 12. The file's opening comment describes FLoadedWidth purely as a record of what was loaded, so it has to mention the new role.

@@ -5,7 +5,8 @@
  * labels and the light-colour combo are matched to the type. GetBorder turns the controls back
  * into a style, leaving values the user did not decide as the caller passed them. FLoadedStyle,
  * FLoadedWidth and FColorsPicked record what was loaded, so that confirming without changes
- * returns the same border.
+ * returns the same border. FLoadedWidth also takes over the selected width when the user chooses
+ * the type none, so that choosing another type afterwards brings that width back.
  */
 #include "actions/TableBrdrVLFrm.h"
 
@@ -55,6 +56,12 @@
     default: frame(clWindowText, clWindowText); break;
   }
   c.Pen.Style = psSolid;
+}
+
+// The item of the width list that stands for width: item 0 is width 1. A width the list does not
+// have gives -1, which selects nothing.
+int WidthItemIndex(TComboBox& list, Integer width) {
+  return width >= 1 && width <= list.Items().Count() ? width - 1 : -1;
 }
 }  // namespace
 
@@ -171,7 +178,7 @@
   } else {
     // Example: width 3 selects item 2 ("3"). Width 12 is beyond the ten entries, so nothing is
     // selected, and GetBorder then leaves the caller's Width of 12 untouched.
-    cmbBorderWidth->SetItemIndex(Width - 1 < cmbBorderWidth->Items().Count() ? Width - 1 : -1);
+    cmbBorderWidth->SetItemIndex(WidthItemIndex(*cmbBorderWidth, Width));
     switch (Style) {
       case vltbRaised:
       case vltbRaisedColor: rgBorderType->SetItemIndex(2); break;
@@ -245,10 +252,20 @@
   if (FUpdating) return;
   FUpdating = true;
   const int type = rgBorderType->GetItemIndex();
-  // Type none clears the width selection. Example: switching to sunken with no width selected and
-  // FLoadedWidth 0 selects item 0 (width 1); a loaded width of 12 stays unselected and so is kept.
-  if (type == 0) cmbBorderWidth->SetItemIndex(-1);
-  else if (pickWidth && cmbBorderWidth->GetItemIndex() < 0 && FLoadedWidth <= 0) cmbBorderWidth->SetItemIndex(0);
+  const int widthItem = cmbBorderWidth->GetItemIndex();
+  if (type == 0) {
+    // Type none clears the width selection, but a width selected until the user chose none is
+    // remembered. On the first activation (pickWidth false) a selection can only be left over from
+    // an earlier SetBorder, so it is not taken over.
+    if (pickWidth && widthItem >= 0) FLoadedWidth = widthItem + 1;
+    cmbBorderWidth->SetItemIndex(-1);
+  } else if (pickWidth && widthItem < 0) {
+    // Back from none the remembered width is selected again. Example: width 5, none, raised
+    // selects item 4 (width 5). With FLoadedWidth 0 it is item 0 (width 1); a loaded width of 12
+    // stays unselected and so is kept.
+    const Integer width = FLoadedWidth > 0 ? FLoadedWidth : 1;
+    cmbBorderWidth->SetItemIndex(WidthItemIndex(*cmbBorderWidth, width));
+  }
   const bool flat = type == 3;
   lblTableBorderColor->SetText(LanguageText(flat ? 527 : 529));
   lblTableBorderLightColor->SetVisible(!flat);
